Several checks in the report window tests can pass without proving what their comments claim. The reset to page 1 means nothing if the report fits on one page. A window opened for the reports program is never asked for by the main program. The Tab round rules out two names, although the comment says nothing but the commands and the page is a stop. The reopening test covers the main program only, and carries on after a failed close. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakest check is in the test where a later report replaces the one shown. It sets the zoom to 50, calls `showLastPage`, shows the second report and expects zoom 100 and page 1. The comment says both values are moved away from their defaults first, but nothing confirms that they moved. The zoom very likely does move. The page moves only if the report has more than one page, and the test never checks that.

Take a report that fits on one page. `showLastPage` leaves `currentPage()` at 1, the second report arrives, and `QCOMPARE(w->CRViewer1->currentPage(), 1)` passes. It would pass just as well if the viewer never reset the page at all. With a report of, say, eight pages, the first report stands at page 8 before the replacement, so a viewer that kept its page would show 8 and fail the comparison with 1.

The second report needs several pages as much as the first. The viewer keeps a requested page within the report, so a stale page 8 on a one-page report could probably be brought down to 1 by that limit. The check would then be satisfied by the limit and not by the reset. I therefore want both reports long, and I want the test to state that each of them really has more than one page.

I do not know how many pages the fixture's cases fill, and the test should not depend on it. The smallest way to get a long report is to repeat the fixture's own rows. `Recordset` has a constructor that takes field names and rows, and `at` gives each cell, so a helper can read the cases, repeat them 200 times and hand the result to a report made by `placedCases`. The template and the comments stay those of the ordinary report. Changing the fixture itself would reach other tests, so I leave it alone.

Timing needs care, because the viewer shows the first page at once and lays out the rest in the background. Reading `pageCount()` straight after `ShowReport` could give 1 for a long report. I wait with `QTRY_VERIFY` until `isPageCountKnown()` is true, and only then require more than one page. After `showLastPage`, the current page must equal the page count. If the fixture ever became empty, the page count check would say so, and the reset check could not quietly lose its meaning.

For the second report I keep the immediate checks of zoom and page exactly where they are. After them I wait for its page count too, require more than one page, and compare the current page with 1 again. This also covers a viewer that starts on page 1 and then jumps once the background layout reaches the old page. The `use_count` check on the first report still follows, and waiting gives the window no reason to take hold of that report again.

The next weakness is the one-window check. It always asks for `frmReport::Program::Reports`. When the open window was made for the main program, that is a real question. When it was made for the reports program, the same program asks twice, so a window kept per program would go unnoticed in that direction. The header promises a single viewer window that is made anew only after a close, so the answer should not depend on who asks.

I ask for both programs in a short loop and compare each answer with `w`. With the reports window open, the present line asks only for `Reports`. The new loop asks for `Console` first, and an implementation with one window per program would return a different pointer there and fail. I also compare the number of `frmReport` windows with 1. The replacement test already counts them in its own loop, so I move that count into a helper which both tests use. I do not assert that the caption stays unchanged when the other program asks, because nothing states that rule outright.

The keyboard test collects the stops that Tab meets before it comes back to the page. Its comment says that Tab visits the viewer's commands and the page, and nothing else. The existing checks on the collected names only refuse `scrPage` and `CRViewer1`. If some other widget became focusable, a progress label for instance, its name would simply join `stops`. As long as Escape closed the window from there too, the test would pass against its own comment.

I check each stop as it is met, against the viewer's commands. Comparing pointers is better than comparing names here, because a widget without an object name is caught as well. The failure message gives the class name together with the object name for the same reason. I do not require every command to be a stop, since a disabled button is skipped by Tab, and which buttons are enabled depends on the page count. The existing checks for `txtPage` and `cboZoom` remain.

The list of commands already exists as an initializer list in the test that looks at the tool bar. I do not want a second copy that could drift from it, so `commandsOf` returns that list and both tests read it. The same eight controls are checked for visibility as before. I also verify that `picPage` was found before the keyboard test uses it, because a null page could otherwise match a null focus widget, and the next key click would go to no widget.

The last test shows a window, resizes it to 500x500, closes it and expects a new one of the first size. It does so only for `Console`, where the first size is 312x213 pixels at 15 twips a pixel. The reports program has its own first size, and nothing checks that it is restored after a user's resize. I run the test from the table that already holds program, caption and size, so no expected value is written twice. The caption of the new window is then checked at no extra cost.

There is also a flow problem in that test. `closeWindow` ends with a `QVERIFY`, and inside a helper that macro returns from the helper only. If the window survived, the test would go on, `Instance` would hand back the old window, and a misleading 500x500 size mismatch would follow the real failure. Checking `QTest::currentTestFailed()` straight after the call stops the test at the true cause. I also confirm that the 500x500 resize took effect, since a refused resize would leave nothing to start over from.

All of this stays in the test file, and no existing expectation is dropped. The new expectations rest on what the viewer and window headers promise, or on comments and checks already here. The one assumption I make about layout is that 200 or more rows need more than one sheet, which is safe for the paper sizes a template can name at any readable font size. If it ever proved false, the page count check would fail openly.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include "fixtures/report/ReportFixture.h"
+#include "platform/db/Recordset.h"
 #include "platform/report/ReportViewer.h"
 #include "shared/Geometry.h"
 #include "shared/frmReport.h"
@@ -33,6 +34,37 @@
     report->setDataSource(test::PlacedCases());
     report->setReportComments(comments);
     return report;
+}
+
+// The same report with its cases repeated, so that it takes several pages. In a report of one page
+// the last page is also the first, and nothing shows whether the viewer went back to page 1.
+std::shared_ptr<Report> placedCasesOverPages(const QString& comments) {
+    const db::Recordset cases = test::PlacedCases();
+    QVector<QVariantList> rows;
+    // 200 rows do not fit on one sheet, so even a single case would be enough.
+    for (int copy = 0; copy < 200; ++copy) {
+        for (qsizetype row = 0; row < cases.recordCount(); ++row) {
+            QVariantList cells;
+            for (int column = 0; column < cases.fieldCount(); ++column) cells << cases.at(row, column);
+            rows.append(cells);
+        }
+    }
+    auto report = placedCases(comments);
+    report->setDataSource(db::Recordset(cases.fieldNames(), rows));
+    return report;
+}
+
+// The commands of the viewer's tool bar.
+QList<QWidget*> commandsOf(const report::ReportViewer* v) {
+    return {v->cmdFirstPage, v->cmdPreviousPage, v->txtPage, v->cmdNextPage,
+            v->cmdLastPage, v->cboZoom, v->cmdPrint, v->cmdExport};
+}
+
+// How many report windows exist, shown or not.
+int windowCount() {
+    int windows = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) windows += qobject_cast<frmReport*>(top) ? 1 : 0;
+    return windows;
 }
 
 // Closes the open window and lets it go, as the user's close does.
@@ -71,9 +103,11 @@
         QCOMPARE(w->size(), size);
         QCOMPARE(w->CRViewer1->objectName(), QStringLiteral("CRViewer1"));
         QCOMPARE(w->CRViewer1->geometry(), w->rect());
-        // Asking for the Reports program while the Console window is open still yields that same
-        // window, not a second one.
-        QCOMPARE(frmReport::Instance(frmReport::Program::Reports), w);  // one window for the program
+        // Whichever program asks while the window is open gets that same window, not a second one.
+        for (const auto asking : {frmReport::Program::Console, frmReport::Program::Reports}) {
+            QCOMPARE(frmReport::Instance(asking), w);
+        }
+        QCOMPARE(windowCount(), 1);
     }
 
     // Each program's window opens showing every command of the tool bar and a page's width, as far
@@ -94,8 +128,7 @@
         auto* bar = w->findChild<QToolBar*>(QStringLiteral("tbrViewer"));
         QVERIFY(bar);
         report::ReportViewer* v = w->CRViewer1;
-        for (QWidget* command : std::initializer_list<QWidget*>{v->cmdFirstPage, v->cmdPreviousPage, v->txtPage, v->cmdNextPage,
-                                                                v->cmdLastPage, v->cboZoom, v->cmdPrint, v->cmdExport}) {
+        for (QWidget* command : commandsOf(v)) {
             QVERIFY2(command->isVisible() && bar->rect().contains(command->geometry()), qPrintable(command->objectName()));
         }
         // The screen allowance is 90% of the available size. For example, a 1920x1080 area gives
@@ -115,27 +148,35 @@
 
     void aLaterReportReplacesTheOneShownInTheSameWindow() {
         frmReport* w = frmReport::Instance(frmReport::Program::Reports);
-        const auto first = placedCases(QStringLiteral("First run"));
-        const auto second = placedCases(QStringLiteral("Second run"));
+        const auto first = placedCasesOverPages(QStringLiteral("First run"));
+        const auto second = placedCasesOverPages(QStringLiteral("Second run"));
         w->ShowReport(first);
         QVERIFY(w->isVisible());
         QCOMPARE(w->CRViewer1->reportSource(), first);
-        // Zoom and page are moved away from their defaults so the checks below can see that the
-        // second report resets them.
+        // Zoom and page are moved away from their defaults, and seen to have moved, so the checks
+        // below can tell that the second report resets them. The pages after the first are laid out
+        // in the background, so their count is waited for.
+        QTRY_VERIFY(w->CRViewer1->isPageCountKnown());
+        QVERIFY(w->CRViewer1->pageCount() > 1);
         w->CRViewer1->setZoom(50);
         w->CRViewer1->showLastPage();
+        QCOMPARE(w->CRViewer1->zoom(), 50);
+        QCOMPARE(w->CRViewer1->currentPage(), w->CRViewer1->pageCount());
 
         frmReport* again = frmReport::Instance(frmReport::Program::Reports);
         again->ShowReport(second);
         QCOMPARE(again, w);
-        int windows = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) windows += qobject_cast<frmReport*>(top) ? 1 : 0;
-        QCOMPARE(windows, 1);
+        QCOMPARE(windowCount(), 1);
         QCOMPARE(w->CRViewer1->reportSource(), second);
         QCOMPARE(w->CRViewer1->reportLayout()->report().reportComments(), QStringLiteral("Second run"));
         // A replaced report starts again at 100% zoom on page 1.
         QCOMPARE(w->CRViewer1->zoom(), 100);
         QCOMPARE(w->CRViewer1->currentPage(), 1);
+        // The second report has further pages too, so page 1 is not just the only page it could
+        // show, and it stays on page 1 once they are all laid out.
+        QTRY_VERIFY(w->CRViewer1->isPageCountKnown());
+        QVERIFY(w->CRViewer1->pageCount() > 1);
+        QCOMPARE(w->CRViewer1->currentPage(), 1);
         // Once ShowReport has replaced it, only this test's own pointer still holds the first
         // report.
         QVERIFY(first.use_count() == 1);  // the window lets the first report go
@@ -150,6 +191,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         report::ReportViewer* v = w->CRViewer1;
         QWidget* page = v->findChild<QWidget*>(QStringLiteral("picPage"));
+        QVERIFY(page);
+        const QList<QWidget*> commands = commandsOf(v);
         // Focus given to the viewer itself must land on the page widget.
         v->setFocus();
         QCOMPARE(QApplication::focusWidget(), page);
@@ -161,6 +204,9 @@
             QWidget* at = QApplication::focusWidget();
             QVERIFY(at);
             if (at == page) break;
+            // Any other stop must be a command; the class name tells a widget without a name.
+            QVERIFY2(commands.contains(at),
+                     qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(at->metaObject()->className()), at->objectName())));
             stops << at->objectName();
         }
         QCOMPARE(QApplication::focusWidget(), page);
@@ -197,17 +243,28 @@
         }
     }
 
+    // The same programs, captions and first sizes as for a window opened the first time.
+    void showingAgainAfterCloseMakesANewWindowOfTheFirstSize_data() { eachProgramHasItsCaptionAndFirstSize_data(); }
     void showingAgainAfterCloseMakesANewWindowOfTheFirstSize() {
-        frmReport* w = frmReport::Instance(frmReport::Program::Console);
+        QFETCH(int, program);
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+        const auto asking = static_cast<frmReport::Program>(program);
+        frmReport* w = frmReport::Instance(asking);
         w->ShowReport(placedCases(QString()));
         // The resize gives the window a size different from its first one, so the next window can
         // be seen to start over.
         w->resize(500, 500);
+        QCOMPARE(w->size(), QSize(500, 500));
         closeWindow();
-        frmReport* fresh = frmReport::Instance(frmReport::Program::Console);
-        // After a close, a new window takes the first size in twips again rather than the 500x500
+        // A failed check in closeWindow returns from closeWindow only. Going on would test the old
+        // window, which Instance would hand back.
+        if (QTest::currentTestFailed()) return;
+        frmReport* fresh = frmReport::Instance(asking);
+        // After a close, a new window takes the program's first size again rather than the 500x500
         // given before, and it has no report source.
-        QCOMPARE(fresh->size(), QSize(Twips(4680), Twips(3195)));
+        QCOMPARE(fresh->size(), size);
+        QCOMPARE(fresh->windowTitle(), caption);
         QVERIFY(!fresh->CRViewer1->reportSource());
     }
 };
